The zoom tests leave several ways to get the arithmetic wrong unnoticed. The frame's width never decides the largest zoom, no row sits on a vertical limit, and no screen leaves the scene exactly no margin. The only window placement on a second screen needs no correction, and the scaled rectangles both start at x = 0. Please cover exact fits and one-pixel misses in both directions, screens and usable areas that do not start at the origin, and rectangles away from the left edge. General properties should also hold over a range of common screen sizes. All present checks must stay.

The zoom functions are small integer calculations, and their typical mistakes are small too: width used where height belongs, a limit that is off by one, or a position counted from 0 instead of from the corner of the area. A test is useful here only if such a mistake changes an expected value. So I go through the present inputs and ask which mistakes they would let through.

For `largestZoom`, the rows "exactly 2x across" and "one pixel short of 2x across" pin the horizontal limit at 604, which is twice the 302 of `kWindow`. Neither has a frame, and both areas are 2000 high, so the height is irrelevant. There is no matching pair for the vertical limit. In the rows with a frame, the height decides: with an area of 1024 by 720 and a frame of 6 by 25, the height allows 2x, while the width would allow 3x with or without the 6 pixels.

That means an implementation that forgets the frame's width could still satisfy these rows. I add an area of 610 by 2000 with the 6 by 25 frame, where 604 + 6 fits exactly and the answer is 2, and one of 609 by 2000, where the answer is 1. If the frame's width were ignored, 609 would still hold 604 and the result would be 2, so the second row fails at once. The same pairs for the height use 470 and 469 without a frame, and 495 and 494 with one.

The scene in the `centredOn` table is 301 by 233, as the rows' origins imply: at 2x it is 602 by 466, which on the 700 by 2000 screen leaves the origin (49, 767). An exact fit is the interesting limit here as well. At 903 by 699 the scene fits at 3x with the origin at (0, 0). At 904 by 700 one pixel is left each way, and half of it, rounded down, is still 0. One pixel less than the exact fit in either direction drops the zoom to 2 and gives (150, 116) in both rows.

The weakest spot is `keptInside`. The main table works on an area that starts at (0, 0), and the single check for a second screen uses a frame at x = 1100 whose size does not change. That check catches an upper limit counted from 0, because 800 - 302 would pull the window to 498. It does not catch a lower limit of 0, because 1100 already lies to the right of both 0 and 1024.

A window in the corner of that second screen shows the difference. Its frame starts at (1024, 0) and grows from 302 by 235 to 604 by 470. The centre is at x = 1175, so the new left edge would be 873, which is on the neighbouring screen. The correct answer is 1024, whereas a lower limit of 0 would leave 873. Under the present check both variants return 1100 and look the same.

I therefore move the second-screen check into a table in which the area is a column, and I keep its values unchanged. The other rows cover the far corner of the same screen, a screen to the left with negative x, a screen above with negative y, a panel along the top that makes the area start at y = 30, and a window larger than an area that is offset both ways. The last one must start at (1024, 30), since the header promises that the top-left corner never leaves the area.

For the screen on the left, the area runs from -1280 to 0. A frame at x = -302 that doubles in width would start at -453 and reach 151, so it has to move back to -604. This row is worth having because code that treats a negative position as off the screen would push the window to 0. The screen above does the same for y, where the expected value is -1080.

I choose these sizes with rounding in mind. Growing from an odd height such as 235 to an even 470 leaves half a pixel, and two reasonable formulas for the centre can round it differently when coordinates are negative. In the rows with negative coordinates the position on that axis is decided by the limit of the area, so neither depends on such a rounding. The header does not specify a rounding there, and I do not want a test to invent one.

For `zoomed`, both present rectangles have x = 0, and 0 times any zoom is 0. A version that passes x through unscaled would satisfy them both. `QRect(12, 34, 56, 78)` at 2x must become `QRect(24, 68, 112, 156)`, and there the unscaled x of 12 is wrong. The header multiplies all four values, so this pins what already happens.

What a layout needs from `zoomed` is that neighbouring rectangles stay neighbours, without a gap or an overlap. I check that with a strip above two rectangles that meet at x = 150, from 1x to 9x. The comparison uses `x() + width()` and `y() + height()`, because `right()` and `bottom()` of a `QRect` are one less than the real edge and would make the check harder to read.

Tables of single values still depend on my picking the right values, so two tests state the property instead. For `largestZoom` the result has to fit with the frame, and one more step must fail across or down. For `centredOn` the zoom has to agree with `largestZoom` for the same content and screen, and the margin on the right or bottom has to equal the opposite one or exceed it by a single pixel. That last pixel follows from rounding the origin down: 768 - 705 leaves 63, split into 31 above and 32 below.

Both properties hold only where the content fits at 1x, because the functions return 1 even when it does not. So the shared list `kScreens` starts at 308 by 260, which is exactly `kWindow` plus the 6 by 25 frame, and goes up to 4K with one upright screen among the others. Smaller screens stay with the fixed rows. A loop over every possible size would also work, but it adds run time and a flood of messages on failure. A short list with the size in the trace, built by `sizeText`, is easier to act on.

I considered working the expected values out in the tests with the same formulas as the functions, and I decide against it, since a shared mistake would then pass. The tables keep literal numbers, and the two property tests check the result from the outside. Nothing in the zoom functions has to change, because each expected value follows from what the header promises and from the values the present checks already fix.

@@ -15,6 +15,16 @@
 // plain calculations on sizes and rectangles, without opening a window.
 constexpr QSize kWindow{302, 235};
 
+// Screens on which kWindow fits at 1x or more, also with a frame of 6 by 25 around it.
+constexpr QSize kScreens[] = {
+    {308, 260}, {640, 480}, {800, 600}, {1024, 768}, {1080, 1920}, {1366, 768}, {1920, 1080}, {3840, 2160},
+};
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(LargestZoom, TheLargestWholeZoomThatFitsWithTheFrame)
 {
     struct Case {
@@ -31,6 +41,12 @@
         {"a title bar that takes the third row away", {1024, 720}, {6, 25}, 2},
         {"exactly 2x across", {604, 2000}, {}, 2},
         {"one pixel short of 2x across", {603, 2000}, {}, 1},
+        {"exactly 2x down", {2000, 470}, {}, 2},
+        {"one pixel short of 2x down", {2000, 469}, {}, 1},
+        {"exactly 2x across with the frame", {610, 2000}, {6, 25}, 2},
+        {"one pixel short of 2x across with the frame", {609, 2000}, {6, 25}, 1},
+        {"exactly 2x down with the frame", {2000, 495}, {6, 25}, 2},
+        {"one pixel short of 2x down with the frame", {2000, 494}, {6, 25}, 1},
         {"full HD less a panel", {1920, 1048}, {2, 30}, 4},
         {"4K", {3840, 2160}, {}, 9},
         {"smaller than 1x", {200, 100}, {}, 1},
@@ -41,6 +57,21 @@
         EXPECT_EQ(render::largestZoom(kWindow, c.area, c.frame), c.largest);
     }
     EXPECT_EQ(render::largestZoom(QSize(), {1024, 768}), 1) << "empty content";
+}
+
+TEST(LargestZoom, TheResultFitsAndTheNextZoomDoesNot)
+{
+    const QSize frame{6, 25};
+    for (const QSize &screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        const int zoom = render::largestZoom(kWindow, screen, frame);
+        const int spareAcross = screen.width() - frame.width() - zoom * kWindow.width();
+        const int spareDown = screen.height() - frame.height() - zoom * kWindow.height();
+        EXPECT_GE(spareAcross, 0);
+        EXPECT_GE(spareDown, 0);
+        // The next zoom needs the size of the window once more, and there is no room for that.
+        EXPECT_TRUE(spareAcross < kWindow.width() || spareDown < kWindow.height());
+    }
 }
 
 TEST(FitZoom, AStoredZoomThatNoLongerFitsFallsBackToTheLargestThatDoes)
@@ -97,6 +128,10 @@
         {"the test display", {1024, 768}, 3, {60, 34}},
         {"full HD", {1920, 1080}, 4, {358, 74}},
         {"a narrow screen", {700, 2000}, 2, {49, 767}},
+        {"exactly 3x", {903, 699}, 3, {0, 0}},
+        {"one pixel more than 3x each way", {904, 700}, 3, {0, 0}},
+        {"one pixel short of 3x across", {902, 699}, 2, {150, 116}},
+        {"one pixel short of 3x down", {903, 698}, 2, {150, 116}},
         {"smaller than the scene", {200, 100}, 1, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -104,6 +139,22 @@
         const render::Placement p = render::centredOn(scene, c.screen);
         EXPECT_EQ(p.zoom, c.zoom);
         EXPECT_EQ(p.origin, c.origin);
+    }
+}
+
+TEST(CentredOn, OppositeMarginsAreEqualButForAnOddPixel)
+{
+    for (const QSize &screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        const render::Placement p = render::centredOn(kWindow, screen);
+        EXPECT_EQ(p.zoom, render::largestZoom(kWindow, screen));
+        const int right = screen.width() - p.origin.x() - p.zoom * kWindow.width();
+        const int bottom = screen.height() - p.origin.y() - p.zoom * kWindow.height();
+        // The origin is rounded down, so an odd pixel goes to the right or to the bottom.
+        EXPECT_GE(right, p.origin.x());
+        EXPECT_LE(right, p.origin.x() + 1);
+        EXPECT_GE(bottom, p.origin.y());
+        EXPECT_LE(bottom, p.origin.y() + 1);
     }
 }
 
@@ -129,15 +180,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render::keptInside(c.frame, c.size, area), c.at);
     }
-    // The area here starts at x = 1024, so the limits must count from its own corner, not from 0.
-    EXPECT_EQ(render::keptInside({1100, 40, 302, 235}, {302, 235}, QRect(1024, 0, 800, 600)), QPoint(1100, 40))
-        << "a second screen to the right";
+}
+
+TEST(KeptInside, AnAreaAwayFromTheOriginLimitsTheWindowByItsOwnEdges)
+{
+    struct Case {
+        const char *name;
+        QRect area;
+        QRect frame;
+        QSize size;
+        QPoint at;
+    };
+    // No area here starts at (0, 0), so the limits must count from its own corner, not from 0. In
+    // the top-left corner of the right screen, a width of 604 would start at 873, on the other one.
+    const Case cases[] = {
+        {"a second screen to the right", {1024, 0, 800, 600}, {1100, 40, 302, 235}, {302, 235}, {1100, 40}},
+        {"its top-left corner", {1024, 0, 800, 600}, {1024, 0, 302, 235}, {604, 470}, {1024, 0}},
+        {"its bottom-right corner", {1024, 0, 800, 600}, {1522, 365, 302, 235}, {604, 470}, {1220, 130}},
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {-302, 100, 302, 235}, {604, 470}, {-604, 0}},
+        {"a screen above", {0, -1080, 1920, 1080}, {800, -1080, 302, 235}, {604, 470}, {649, -1080}},
+        {"below a panel", {0, 30, 1024, 738}, {361, 40, 302, 235}, {604, 470}, {210, 30}},
+        {"larger than the area", {1024, 30, 800, 570}, {1100, 40, 302, 235}, {2000, 1000}, {1024, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render::keptInside(c.frame, c.size, c.area), c.at);
+    }
 }
 
 TEST(Zoomed, DesignRectanglesScaleByTheZoom)
 {
     EXPECT_EQ(render::zoomed(QRect(0, 200, 301, 33), 1), QRect(0, 200, 301, 33));
     EXPECT_EQ(render::zoomed(QRect(0, 200, 301, 33), 3), QRect(0, 600, 903, 99));
+    // Away from the left edge, x has to scale as well.
+    EXPECT_EQ(render::zoomed(QRect(12, 34, 56, 78), 2), QRect(24, 68, 112, 156));
+}
+
+TEST(Zoomed, RectanglesThatTouchAt1xStillTouchWhenZoomed)
+{
+    for (int zoom = 1; zoom <= 9; ++zoom) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        const QRect above = render::zoomed(QRect(0, 0, 301, 200), zoom);
+        const QRect left = render::zoomed(QRect(0, 200, 150, 33), zoom);
+        const QRect right = render::zoomed(QRect(150, 200, 151, 33), zoom);
+        // Not QRect::right() and bottom(), which are one less than the edge.
+        EXPECT_EQ(above.y() + above.height(), left.y());
+        EXPECT_EQ(left.x() + left.width(), right.x());
+        EXPECT_EQ(right.x() + right.width(), above.x() + above.width());
+    }
 }
 
 }  // namespace
